Each device record that becomes a JSON object of its own opens the object, closes it and takes the text by hand, and the same steps are repeated in six `write` overloads. An overload that forgets the closing step still compiles, but `json::Writer` aborts the process the first time that record is written. All six are balanced today, but nothing protects the next record or the next change to one of these. A record overload should only have to list its members, with the opening and closing handled for it. The JSON text of every record must stay exactly as it is.

The six overloads for `DeviceKeyInfo`, `RssSample`, `ElasticityChange`, `ResourceSample`, `ScreenshotResult` and `PlatformInfo` all have the same shape. Each one creates a `json::Writer`, calls `begin_object()`, writes its members, calls `end_object()` and returns `take()`. Only the member lines differ from record to record, so the other four lines are copied each time.

I find no wrong output in these overloads: every `begin_object()` has its `end_object()` today. The weakness is that the balance is a matter of care. `json::Writer` treats `take()` on an incomplete value as a programming error, prints a line to stderr and aborts. If someone adds a record and leaves out `end_object()`, the compiler accepts it and the desktop process dies when that record is first written. For an event payload such as `ElasticityChange`, that probably happens long after start-up.

The cause is that the object's lifetime and the writer's lifetime are the same thing in these functions, yet they are expressed separately. A record overload never needs a writer whose object is not open, and it never wants the text before the object is closed. I therefore tie the two together in a small class local to this source file, `ObjectWriter`. Its constructor calls `begin_object()`, and its `take()` calls `end_object()` and then returns the inner writer's `take()`. An overload can no longer reach the text without closing the object.

I considered a helper function that takes a lambda and calls it between the opening and closing steps. It gives the same protection, but every member line then moves into a lambda body, and each overload gains a capture and a parameter that say nothing about the record. With the class, a line such as `w.key("os").value(p.os)` stays exactly as it is. A pair of free functions for opening and closing is smaller still, but it leaves the closing call to the author, which is the very step I want to remove.

`ObjectWriter::key` returns the inner `json::Writer&`, so the whole set of `value` overloads remains available after it, including the one that writes an absent optional as null. That matters for `growthBytesPerHour` and `cpuPercent`, which are optional doubles. Forwarding `value` through the class instead would mean repeating those overloads here, with the risk of picking a different conversion. The price is that `key` exposes the full writer, so a stray `end_object()` chained after it is still possible. I accept that, because nobody writes it by accident in the way that a final line gets forgotten.

`ResourceSample` needs one more thing. Its last two members go through `write_member`, which takes a `json::Writer&` and writes the key together with the value. The inner writer is private, so I add `member`, which passes it to `write_member`. The comment above those two calls warns against adding a `key()` in front of them, and the warning still holds. It only has to name `member()` as the call that supplies the name.

The single display stays outside this. `write_value` puts its object into a writer that belongs to the caller, because the list overload nests displays in an array, so it has no text of its own to take. The list itself writes an array and has only one overload, and a second class for a single use would not pay for itself. The comment at the top of the file describes the common path as a writer followed by one object or array, so I reword it to name `ObjectWriter` for the records and to mention the list separately.

The output does not change. Take an `ElasticityChange` with level 2, previous level 1, 1024 available bytes and `reranker_shed` false. The present lines give `{"level":2,"previousLevel":1,"availableBytes":1024,"rerankerShed":false}`. With `ObjectWriter` the same calls reach the same kind of writer in the same order, so the text is identical. What differs is a version of this overload without a closing call: today it aborts inside `take()`, whereas with the class there is no such call to leave out.

The signatures stay as they are, so callers need no change. `ObjectWriter` sits in an unnamed namespace, so it cannot clash with a name in another source file. Each call still creates its own writer on the stack, so concurrent calls share nothing. The class adds no allocation of its own, since it only holds the writer that each overload holds already.

A test should compare the complete text of each of the six records, braces included, because the braces are what moves. `ResourceSample` deserves a case with `cpu_percent` absent, which must give `"cpuPercent":null` and still end with the `modelsResident` and `modelLoads` objects in that order. Exact comparisons of this kind hold before and after the change, so they can be written first. The abort itself needs no test, because the overloads no longer contain the step whose absence causes it.

@@ -1,55 +1,74 @@
 /*
- * Turns the device records into JSON text. The record overloads follow one path: a writer of their
- * own, one object or array filled in wire order, then take() for the finished text, so calls share
- * no state. A single display is different: write_value puts its object into the caller's writer,
- * which lets the list overload nest it in an array.
+ * Turns the device records into JSON text. The record overloads follow one path: an ObjectWriter of
+ * their own, the members in wire order, then take() for the finished text, so calls share no state.
+ * The list of displays does the same with a plain writer and one array. A single display is
+ * different: write_value puts its object into the caller's writer, which lets the list overload
+ * nest it in that array.
  */
 #include "wire/wire_device.hpp"
 
 namespace velmorrith::desktop::wire {
 
+namespace {
+
+// The text of one record: the object is open from the start and take() closes it, so an overload
+// lists its members and cannot leave the object unfinished.
+class ObjectWriter {
+ public:
+  ObjectWriter() { w_.begin_object(); }
+
+  json::Writer& key(std::string_view k) { return w_.key(k); }
+  // A member whose write_member writes the key as well as the value.
+  template <class T>
+  void member(const T& v) {
+    write_member(w_, v);
+  }
+  // Closes the object and gives its text; the last call on this writer.
+  [[nodiscard]] std::string take() {
+    w_.end_object();
+    return w_.take();
+  }
+
+ private:
+  json::Writer w_;
+};
+
+}  // namespace
+
 std::string write(const DeviceKeyInfo& k) {
-  json::Writer w;
-  w.begin_object();
+  ObjectWriter w;
   w.key("public_key").value(k.public_key);
   w.key("key_alg").value(k.key_alg);
   w.key("recovered").value(k.recovered);
-  w.end_object();
   return w.take();
 }
 
 std::string write(const RssSample& s) {
-  json::Writer w;
-  w.begin_object();
+  ObjectWriter w;
   w.key("rssBytes").value(s.rss_bytes);
   w.key("growthBytesPerHour").value(s.growth_bytes_per_hour);
   w.key("state").value(s.state);
   w.key("ramClass").value(s.ram_class);
-  w.end_object();
   return w.take();
 }
 
 std::string write(const ElasticityChange& c) {
-  json::Writer w;
-  w.begin_object();
+  ObjectWriter w;
   w.key("level").value(c.level);
   w.key("previousLevel").value(c.previous_level);
   w.key("availableBytes").value(c.available_bytes);
   w.key("rerankerShed").value(c.reranker_shed);
-  w.end_object();
   return w.take();
 }
 
 std::string write(const ResourceSample& s) {
-  json::Writer w;
-  w.begin_object();
+  ObjectWriter w;
   w.key("cpuPercent").value(s.cpu_percent);
   w.key("lowRamMode").value(s.low_ram_mode);
-  // No key() comes before these two calls: write_member supplies the name together with the value,
+  // No key() comes before these two calls: member() supplies the name together with the value,
   // so a key added here would leave two names in a row.
-  write_member(w, s.models_resident);
-  write_member(w, s.model_loads);
-  w.end_object();
+  w.member(s.models_resident);
+  w.member(s.model_loads);
   return w.take();
 }
 
@@ -72,8 +91,7 @@
 }
 
 std::string write(const ScreenshotResult& r) {
-  json::Writer w;
-  w.begin_object();
+  ObjectWriter w;
   w.key("image").value(r.image);
   w.key("mime").value(r.mime);
   w.key("width").value(r.width);
@@ -81,17 +99,14 @@
   w.key("bytes").value(r.bytes);
   w.key("capture_ms").value(r.capture_ms);
   w.key("encode_ms").value(r.encode_ms);
-  w.end_object();
   return w.take();
 }
 
 std::string write(const PlatformInfo& p) {
-  json::Writer w;
-  w.begin_object();
+  ObjectWriter w;
   w.key("os").value(p.os);
   w.key("version").value(p.version);
   w.key("os_version").value(p.os_version);
-  w.end_object();
   return w.take();
 }
 
